When the operator closes the window over a running upgrade, the question always says that the device may be left in its upgrade mode. That is wrong once the device is flashing, when only the first of a file's two parts is in it, or when only the version check remains. The question should tell the operator what closing costs at that moment. If the run has moved on to something worse by the time the operator says Yes, ask again with the matching text. Keep today's text up to the first flashing, and keep the run's end and a stop signal closing without another question.

confirmClosing passes one fixed text, CLOSE_DURING_UPGRADE_QUESTION, to askCloseDuringRun. That text says closing stops the upgrade and may leave the device in its upgrade mode. This is a fair warning while an image is being uploaded or verified, but it is given for the whole run. The function never looks at what the engine is doing, although the engine knows this precisely in m_nState.

The text misleads in three later situations. In STATE_WAIT_FLASHING the device has probably been given its flash command already, so closing the window does not stop the writing. With a file of two parts, there is a stretch in which the first part is flashed and the second is not, so the real cost is an incomplete device. In STATE_CHECK_NEW_VERSION_2 only the version check is outstanding, and the warning is far too strong. An operator who gets the same sentence each time cannot make a sensible decision.

There is a second weakness in the same place. The question is modal, but its loop keeps serving the engine's threads, so the run goes on while the operator thinks. A Yes may therefore arrive long after the text was written. Today that Yes is accepted whatever has happened since, unless the run has ended, in which case the window closes anyway.

I want a small classification of the engine's state into what a closing would cut off: the run is over, the version check, the upload, the gap between two parts, and the flashing. Ordering these by cost gives me both things I need, namely the text to show and a simple comparison that tells whether a late Yes still covers the present situation. m_nState is atomic, so the UI thread can read it while serial threads move it.

STATE_READ_NEW_VERSION and STATE_CHECK_NEW_VERSION need one more fact. After a one-image file they are the end of the work, but after a sectioned file they come before the second image. The file description in m_File has m_nFileFormat, and FORMAT_SECTIONS separates the two cases. I take it that a sectioned run always goes on to its second image; that follows from the state names and still has to be checked against the state machine.

One alternative is to append a progress figure to the existing sentence. That would leave the wrong claim about the upgrade mode in place, and a percentage does not tell the operator what happens to the device. Another is to refuse closing during flashing, but that takes a decision away from the operator. Updating the open box as the run proceeds would need a new call in MainformView and work in each window that implements it, whereas asking again uses the existing call and stays within this file.

Take a one-image upgrade in STATE_WAIT_FLASHING, which is 8. Under the present lines the operator reads that closing stops the upgrade. Under the new lines the state maps to the flashing stage, and the question says that closing does not stop the writing, but leaves the upgrade unfinished and its result unchecked. In STATE_UPLOADING, which is 6, the text is the same constant as today.

Now take a question that opens in STATE_UPLOADING and is answered Yes when the state has become 8. At present confirmClosing returns true at once. With the change it compares the two stages, finds flashing worse than uploading, and asks a second time with the flashing text. A No to that second question makes it return false, so the window stays open and the run continues. If the state is still 6 at the first Yes, one question is enough, as now.

Repeated questions must not become a nuisance or an endless loop. I ask again only when the stage has risen, and the stage last asked about is replaced each time, so the number of questions is bounded by the few stages. A move to something milder, such as from flashing to the version check, needs no new consent. STATE_IDLE ranks lowest because the engine may already be idle while its final event has not been shown yet. It must not provoke a new question, and if it is the state at the first asking, the existing text is used.

The exits that exist today have to survive. When the run ends or closeWithoutAsking is called during the question, the loop must not ask again, so it checks m_runActive and m_closeWithoutAsking before looking at the stage. The final return expression stays as it is. m_closeQuestionOpen stays true across a repeated question, so a stop signal still finds a question to dismiss. The loop also checks m_upgrader, because shutDown resets it and could in principle run while the question is open.

A test should pin down the text for each stage, including state 10 with a sectioned file and with a one-image file. It should also check that a Yes after a move from uploading to flashing leads to exactly one further question, and that a Yes after a move to a milder stage leads to none. Finally, ending the run or calling closeWithoutAsking inside the first question should let the closing go on without a second one.

@@ -1,14 +1,78 @@
-// Closing the window: the question over a running upgrade and the ordered
-// shut-down of the engine and the display thread.
+// Closing the window: the question over a running upgrade, worded by what the
+// run is doing to the device, and the ordered shut-down of the engine and the
+// display thread.
 #include "window/Mainform.h"
 
 #include "diagnostics/Globalfunctions.h"
+#include "engine/Fwupgraderrs485.h"
 #include "platform/UiBridge.h"
 
 namespace window {
 
 const char* const CLOSE_DURING_UPGRADE_QUESTION =
     "An upgrade is running. Closing now stops it and may leave the device in its upgrade mode. Close anyway?";
+
+namespace {
+
+// The questions of the stages after the first upload.
+const char* const CLOSE_DURING_FLASHING_QUESTION =
+    "The device is writing its new firmware. Closing now does not stop that, but leaves the upgrade unfinished and "
+    "its result unchecked. Close anyway?";
+const char* const CLOSE_BETWEEN_PARTS_QUESTION =
+    "Only the first of the firmware's two parts has been flashed. Closing now leaves the device without the new "
+    "second part until it is upgraded again. Close anyway?";
+const char* const CLOSE_DURING_VERSION_CHECK_QUESTION =
+    "The device has been flashed and only its new version is still to be checked. Closing now skips this check. "
+    "Close anyway?";
+
+// What a closing cuts off, the costlier the later in this list.
+enum class ClosingStage {
+    RunOver, // the final event is still to be shown
+    VersionCheck,
+    Upload, // everything up to the first flashing
+    BetweenParts,
+    Flashing,
+};
+
+ClosingStage closingStage(const KWOCFwUpgraderRS485& engine)
+{
+    switch (engine.m_nState.load()) {
+    case STATE_IDLE:
+        return ClosingStage::RunOver;
+    case STATE_WAIT_FLASHING:
+    case STATE_WAIT_FLASHING_2:
+        return ClosingStage::Flashing;
+    case STATE_READ_NEW_VERSION:
+    case STATE_CHECK_NEW_VERSION:
+        // Only a sectioned file has a second part to come.
+        return engine.m_File.m_nFileFormat == FORMAT_SECTIONS ? ClosingStage::BetweenParts
+                                                              : ClosingStage::VersionCheck;
+    case STATE_UPLOADING_2:
+    case STATE_VERIFYING_2:
+        return ClosingStage::BetweenParts;
+    case STATE_READ_NEW_VERSION_2:
+    case STATE_CHECK_NEW_VERSION_2:
+        return ClosingStage::VersionCheck;
+    default:
+        return ClosingStage::Upload;
+    }
+}
+
+const char* closeQuestion(ClosingStage stage)
+{
+    switch (stage) {
+    case ClosingStage::Flashing:
+        return CLOSE_DURING_FLASHING_QUESTION;
+    case ClosingStage::BetweenParts:
+        return CLOSE_BETWEEN_PARTS_QUESTION;
+    case ClosingStage::VersionCheck:
+        return CLOSE_DURING_VERSION_CHECK_QUESTION;
+    default:
+        return CLOSE_DURING_UPGRADE_QUESTION;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Closing
@@ -28,7 +92,8 @@
     // whatever order they lie on this stack, and no other opens.
     m_view.setBoxesClosing(true);
     if (m_closeQuestionOpen) {
-        // The closing that asked goes on once the question has returned.
+        // The closing that asked goes on once the question has returned, and
+        // does not ask again.
         m_view.dismissCloseQuestion();
         return;
     }
@@ -47,7 +112,17 @@
     // boxes, the downgrade question), so the run goes on, and its end or a
     // stop signal closes the question (runEnded, closeWithoutAsking).
     m_closeQuestionOpen = true;
-    const bool yes = m_view.askCloseDuringRun(CLOSE_DURING_UPGRADE_QUESTION);
+    ClosingStage asked = closingStage(*m_upgrader);
+    bool yes = m_view.askCloseDuringRun(closeQuestion(asked));
+    // The run went on meanwhile: a Yes holds for what the question said, so a
+    // costlier stage is asked about anew. The stage only rises: this ends.
+    while (yes && m_runActive && !m_closeWithoutAsking && m_upgrader) {
+        const ClosingStage reached = closingStage(*m_upgrader);
+        if (reached <= asked)
+            break;
+        asked = reached;
+        yes = m_view.askCloseDuringRun(closeQuestion(asked));
+    }
     m_closeQuestionOpen = false;
     return yes || m_closeWithoutAsking || !m_runActive;
 }
